When a report query is read back, the parser refers to its fields by bare numbers. The sixteen cases that store a value have to match the order of the key list by hand, the last field is simply whatever is left over, and the required fields are looked up again by their text. Adding or moving a key can therefore put a value into the wrong field without any complaint from the compiler. Each case in the parser should say which field it means, and a forgotten field should be noticeable at build time. The queries accepted and refused must stay as they are.

The weak point is the link between `kKeys` and the switch in `take`. A key is identified by its position in `kKeys`, `key_index` returns that position as an `unsigned`, and `take` switches on it with the labels 0 to 14 and a `default`. Nothing but a comment says that the two orders must agree. To check that `case 10` really stores `report.failed`, a reader has to count along an array that is wrapped over several lines.

The cost shows as soon as a key is added. Suppose a new key goes in just before `serial`. From then on `serial` has position 5, and `case 5` stores into `report.channel`. That field is a string, so `into` accepts any text, and `serial=7` sets the report's channel to "7" and leaves its serial absent. The code still compiles, because every label is a valid number.

Appending a key at the end looks safer but is not. The field `t` is at position 15 and is handled by `default`, so a key at position 16 without a case of its own would also land in `into(report.time)`. Its number would overwrite the run's start, or be overwritten by it, depending on the order in the query. The `default` also prevents the compiler from warning about a missing case, and with an `unsigned` operand it could not give that warning anyway.

The check at the end of `parse_report_query` has a smaller version of the same problem. It goes through five key texts, looks each one up with `key_index` and dereferences the result without testing it. That is fine while the five texts are spelled exactly as in `kKeys`. If one of them were misspelled, or a key were renamed in only one place, the code would dereference an empty optional, which is undefined behaviour rather than a refusal.

I want the key to have a type of its own. A scoped enumeration `TReportKey` names each field after the member of `TRunReport` that it fills, and `kKeys` becomes a table of pairs from enumerator to key text. This is the form that `kOutcomeNames` already has, so a reader meets one pattern for both tables. The order of the rows in `kKeys` then has no meaning, because each row states its own enumerator.

`find_key` replaces `key_index` and returns an optional `TReportKey`. `take` accepts that type, and its switch has one named case per field, `TReportKey::time` included. I leave out `default` on purpose, so that a compiler with the usual switch warning enabled reports an enumerator that has no case. Control must not run off the end of a function that returns `bool`, so a `return false` follows the switch. No enumerator reaches it today, and if one ever did, the report would be refused instead of a wrong field being filled.

The mask of keys already taken stays, because one bit per key is a cheap and clear way to refuse repeats. What changes is that the shift has a name, `key_bit`, and takes a `TReportKey`. The enumerators have no explicit values, so they count up from zero and each one gets a distinct bit. A `static_assert` on the size of `kKeys` guards the 32-bit limit, which until now only a comment mentions.

With `key_bit` usable in constant expressions, the required keys become one constant, `kRequiredKeys`, built from the five enumerators. The final check compares `seen & kRequiredKeys` with `kRequiredKeys`. There is no text lookup left at that point and no optional to dereference, and a misspelled enumerator does not compile.

I considered two other ways. Named integer constants for the positions would make the labels readable, but the switch would still be over an `unsigned`, and the compiler would still say nothing about a missing case. A table that maps each key to a member pointer or a handler would remove the switch altogether. However, the fields have several types, and `id`, `md5`, `out` and `cache` have checks of their own, so such a table would need a function for nearly every row. The switch with `into` is shorter, and it only lacks names.

Take the field `serial=7`. Today `key_index` returns 4, the bit is 16, and `case 4` parses the number into `report.serial`. With the enumeration, `find_key` returns `TReportKey::serial`, whose value is also 4, so `key_bit` gives 16 again and the case named `TReportKey::serial` does the same assignment. If the same field appears a second time, `seen & 16` is not zero, and the report is refused under both versions.

For the required keys, take a query that carries only `seq`, `id`, `md5` and `out` after its version, all well formed. The bits are 1, 2, 8 and 128, so `seen` is 139. The present loop finds four of its five keys and returns `std::nullopt` when it reaches `t`, whose bit is 32768. Under the new check `kRequiredKeys` is 32907, the masked value is 139, the two differ, and the result is `std::nullopt` as well.

The order of evaluation in the loop needs some care. The present code computes a bit of 0 for an unknown key and relies on the later `!index` test to refuse it. I drop that intermediate value and call `key_bit(*key)` only after `!key` has been tested in the same condition, so the short circuit protects the dereference. An unknown key, which includes a second `v`, is refused as before, and `seen` is updated only after `take` has succeeded.

No caller should notice anything. The status tool reads queries from an access log through `parse_report_query`, and those lines may have been written by launchers already in use, so the key texts must not change. I therefore carry all sixteen over into the new table character for character. Three comments have to follow the code: the description at the top, the one on `take` and the one on `seen`. The comment about required keys also loses its fixed count, since `kRequiredKeys` now states which keys they are.

The tests should hold the mapping in place rather than the names. A round trip of a report in which each numeric field has a different value would catch two swapped cases, which equal values would hide. Besides that, I would want one query for each required key with just that key left out, one with a repeated key and one with a second `v`, all of which must be refused. The existing tests already compare a parsed query with the report it came from and expect refusals, so probably much of this is covered, but whether the values in the full report are distinct still has to be checked.

@@ -2,9 +2,9 @@
  * Writes a run report as a percent-encoded query and reads one back strictly. report_query emits
  * the version first, then each field under its short key in a fixed order, and leaves out empty
  * text and absent optionals. parse_report_query checks the total length and the version prefix,
- * then splits the rest on '&'. It maps each key to its place in kKeys, decodes the value and hands
- * it to take, keeping one bit per key to refuse repeats. At the end it checks that the five
- * required keys appeared. kOutcomeNames serves both directions for the outcome's name.
+ * then splits the rest on '&'. It looks each key up in kKeys as a TReportKey, decodes the value
+ * and hands both to take, keeping one bit per key to refuse repeats. At the end it compares those
+ * bits with kRequiredKeys. kOutcomeNames serves both directions for the outcome's name.
  */
 #include "core/support/run_report.h"
 
@@ -106,20 +106,63 @@
     return text.size() == length && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
-// A key's position here is also its bit in the parser's seen mask and its case in take, so this
-// order must stay in step with that switch; sixteen keys fit the 32-bit mask. "v" is not listed,
-// so a second "v" is refused as unknown.
-constexpr std::array<std::string_view, 16> kKeys{"seq",  "id",  "host",  "md5", "serial", "ch",
-                                                 "term", "out", "chk",   "dl",  "fail",   "bytes",
-                                                 "ms",   "srv", "cache", "t"};
-
-std::optional<unsigned> key_index(std::string_view key) {
-    for (unsigned i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i] == key)
-            return i;
+// The fields a query may carry after its version, named after the members of TRunReport.
+enum class TReportKey : unsigned {
+    sequence,
+    workstation,
+    host,
+    launcher,
+    serial,
+    channel,
+    terminal,
+    outcome,
+    checked,
+    downloaded,
+    failed,
+    bytes,
+    duration_ms,
+    server,
+    cache_used,
+    time,
+};
+
+// The short key of each field. "v" is not listed, so a second "v" is refused as unknown.
+constexpr std::array<std::pair<TReportKey, std::string_view>, 16> kKeys{{
+    {TReportKey::sequence, "seq"},
+    {TReportKey::workstation, "id"},
+    {TReportKey::host, "host"},
+    {TReportKey::launcher, "md5"},
+    {TReportKey::serial, "serial"},
+    {TReportKey::channel, "ch"},
+    {TReportKey::terminal, "term"},
+    {TReportKey::outcome, "out"},
+    {TReportKey::checked, "chk"},
+    {TReportKey::downloaded, "dl"},
+    {TReportKey::failed, "fail"},
+    {TReportKey::bytes, "bytes"},
+    {TReportKey::duration_ms, "ms"},
+    {TReportKey::server, "srv"},
+    {TReportKey::cache_used, "cache"},
+    {TReportKey::time, "t"},
+}};
+
+std::optional<TReportKey> find_key(std::string_view name) {
+    for (const auto& [key, each] : kKeys) {
+        if (each == name)
+            return key;
     }
     return std::nullopt;
 }
+
+// The key's own bit in the parser's seen mask.
+constexpr std::uint32_t key_bit(TReportKey key) {
+    return std::uint32_t{1} << static_cast<unsigned>(key);
+}
+static_assert(kKeys.size() <= 32, "every key needs its own bit in the 32-bit mask");
+
+constexpr std::uint32_t kRequiredKeys =
+    key_bit(TReportKey::sequence) | key_bit(TReportKey::workstation) |
+    key_bit(TReportKey::launcher) | key_bit(TReportKey::outcome) | key_bit(TReportKey::time);
 
 // An empty host, channel or terminal is left out here and reads back as an empty string; a number
 // always has a digit and is never left out.
@@ -132,8 +175,8 @@
     append_encoded(query, value);
 }
 
-// Sets the field of kKeys[key] from its text; false for a malformed value.
-bool take(TRunReport& report, unsigned key, std::string_view value) {
+// Sets the field that key names from its text; false for a malformed value.
+bool take(TRunReport& report, TReportKey key, std::string_view value) {
     // Strings take the decoded text unchecked; numbers go through number, and
     // std::optional<std::uint64_t> is parsed as std::uint64_t so that a present key fills the
     // optional.
@@ -152,46 +195,49 @@
         }
     };
     switch (key) {
-        case 0:
+        case TReportKey::sequence:
             return into(report.sequence);
-        case 1:
+        case TReportKey::workstation:
             return is_lower_hex(value, 32) && into(report.workstation);
-        case 2:
+        case TReportKey::host:
             return into(report.host);
-        case 3:
+        case TReportKey::launcher:
             return is_lower_hex(value, 32) && into(report.launcher);
-        case 4:
+        case TReportKey::serial:
             return into(report.serial);
-        case 5:
+        case TReportKey::channel:
             return into(report.channel);
-        case 6:
+        case TReportKey::terminal:
             return into(report.terminal);
-        case 7: {
+        case TReportKey::outcome: {
             const auto outcome = parse_outcome(value);
             if (outcome)
                 report.outcome = *outcome;
             return outcome.has_value();
         }
-        case 8:
+        case TReportKey::checked:
             return into(report.checked);
-        case 9:
+        case TReportKey::downloaded:
             return into(report.downloaded);
-        case 10:
+        case TReportKey::failed:
             return into(report.failed);
-        case 11:
+        case TReportKey::bytes:
             return into(report.bytes);
-        case 12:
+        case TReportKey::duration_ms:
             return into(report.duration_ms);
-        case 13:
+        case TReportKey::server:
             return into(report.server);
-        case 14:
+        case TReportKey::cache_used:
             // cache_used is set before the check, which is harmless because a false return throws
             // the whole report away.
             report.cache_used = value == "1";
             return value == "0" || value == "1";
-        default:
+        case TReportKey::time:
             return into(report.time);
     }
+    // Every key returns above; the switch has no default so that a compiler can warn of a missing
+    // one.
+    return false;
 }
 
 }  // namespace
@@ -245,7 +291,7 @@
         return std::nullopt;
     query.remove_prefix(kVersion.size());
     TRunReport report;
-    std::uint32_t seen = 0;  // the keys taken, so that a repeated one is refused
+    std::uint32_t seen = 0;  // key_bit of each key taken, so that a repeated one is refused
     std::string buffer;      // a decoded value with escapes
     while (!query.empty()) {
         const auto end = query.find('&');
@@ -256,19 +302,16 @@
         const auto equals = field.find('=');
         if (equals == std::string_view::npos || equals == 0)
             return std::nullopt;
-        const auto index = key_index(field.substr(0, equals));
+        const auto key = find_key(field.substr(0, equals));
         const auto value = decoded(field.substr(equals + 1), buffer);
-        const std::uint32_t bit = index ? std::uint32_t{1} << *index : 0;
-        if (!value || !index || (seen & bit) != 0 || !take(report, *index, *value))
-            return std::nullopt;
-        seen |= bit;
-    }
-    // serial, srv and the remaining fields may be absent, but these five must each have appeared:
-    // a query without "t" is refused however well formed the rest is.
-    for (const std::string_view required : {"seq", "id", "md5", "out", "t"}) {
-        if ((seen & (std::uint32_t{1} << *key_index(required))) == 0)
-            return std::nullopt;
-    }
+        if (!value || !key || (seen & key_bit(*key)) != 0 || !take(report, *key, *value))
+            return std::nullopt;
+        seen |= key_bit(*key);
+    }
+    // serial, srv and the remaining fields may be absent, but each required key must have
+    // appeared: a query without "t" is refused however well formed the rest is.
+    if ((seen & kRequiredKeys) != kRequiredKeys)
+        return std::nullopt;
     return report;
 }
 
